The cause editor's tests leave part of what OK stores unchecked. Every test opens the editor on cause 0, so writing to the wrong cause would go unnoticed. The re-arm band is checked for a single hysteresis row and scale, and no test confirms that an imported port, scale, name and sector limits reach the cause on OK. Please cover storing into a later cause with the others left alone, several hysteresis rows and scales, an accepted import, and opening cause 1 after the first editor closes. All existing checks must stay.

The job of this editor is to turn what its fields show into one stored cause, and the tests should pin that step firmly. Today they do so in a narrow way. The hysteresis test types a scale of 0 to 100 and a band of 20 to 80, chooses row 10 and expects re-arm limits of 10 and 90. That is a sound check, but it is only one point of a rule that depends on both the row and the scale.

The second weakness is the cause number. OpenForm takes a cause as its argument and defaults to 0, and the tests never successfully open any other cause. In OneEditorAtATime the request for cause 1 is refused, which is the purpose of that test. A form that ignored its cause number and always wrote to the first cause would therefore pass. An event has eight causes, so this mistake would damage a user's configuration silently.

The third weakness concerns the import. The sector test ticks AlwaysTrue before it presses OK, and what it then checks in the stored cause is Logic. Whether the imported port and scale arrive there is not asserted. The displayed values are checked while the form is open, but a correct display proves little about the store, because the form can show a preview that is separate from the edited cause.

I want to close these three gaps with cases that build on behaviour the tests already establish, since each new expectation has to hold for the program as it is. The comment in the hysteresis test says that the row number is the percentage and that it is taken from the whole scale. The default sector limits of 333 and 666 correspond to 33.3% and 66.6% of the imported scale. These two rules are enough to calculate every new number.

For the re-arm band I keep the cause band at 20 to 80 and vary the other two inputs. With a scale of 0 to 100, row 10 gives 10 and 90, and row 5 gives 15 and 85. With a scale of 0 to 200, one percent is 2, so row 1 gives 18 and 82, and row 5 gives 10 and 90. The first and last cases reach the same band from different inputs, which shows that both the row and the scale count.

The order of those cases is deliberate. Every step chooses a row different from the one before it, and the first step moves away from row 5, which the form starts with. Each step is thus the same kind of interaction that the present test performs: fields typed, a new row chosen, one call of RefreshTimer. I do not want the case to depend on whether a change of scale alone, with the row left as it is, causes a recalculation at some other moment.

I compare the displayed limits as numbers with a tolerance of 1e-4 instead of as texts. The existing check of "10" and "90" already covers how whole numbers are displayed, and the new case is about the arithmetic. After the last step I press OK and check Rlower and Rupper in the cause, so the test also shows that the latest band is stored and not the one from the step before.

For the cause number, I first fill all eight causes through VarCause with variable 7, which also gives them a scale maximum of 1 and a band of 0.5 to 1.5. Then I open cause 3, choose port field value 3, type the 0 to 100 scale with the 20 to 80 band, and press OK. Cause 3 must hold index 2, scale maximum 100, band 20 to 80 and re-arm limits 10 and 90. Every other cause must still hold the values from VarCause.

Filling the neighbours with known values is better than relying on what a reset event contains. Defaults can look untouched even when something has overwritten them with other defaults, and a test that repeats them would break if they were changed for a good reason. Explicit values make an unwanted write show up as a difference. A trace with the loop index tells the reader which cause went wrong.

OneEditorAtATime can say more with little effort. After the refused request it only compares the open form's address. I give cause 1 variable 7, choose field value 3 in the form that is still open, and press OK. Cause 0 must then hold index 2. Opening cause 1 afterwards must succeed and show 8 in the port field, because that field counts from 1. So the refusal lasts only as long as the first editor is open.

The accepted import gets a test of its own instead of more checks in the sector test. That test ticks AlwaysTrue, and I do not want to assume how much of the rest of a cause is stored once it is always true. The new one starts from a cause on variable 1, imports variable 4 with a scale of 0 to 50, and presses OK without touching anything else. The stored name, port, raw maximum and scale maximum must be those of the import.

In the same test I set secM to 200 and secH to 800 instead of using the defaults. On a scale of 0 to 50 these give limits of 10 and 40, where the defaults would give 16.65 and 33.3. A form that ignored the limits sent with the click and used the fixed defaults would pass the present test, but it would fail this one. I set hasAlarm, because CauseImport states that the sector limits are used only then.

The new cases would repeat two sequences that already occur twice: typing scale, band and hysteresis row, and building a CauseImport for a QEL variable. I move each into a small static helper beside ChooseVariable and use it in the existing tests too. The order of the calls stays the same: minimum, maximum, lower, upper, row, refresh. WarningsKeepTheValues therefore still types 3 above 2 on a scale of 0 to 10 with row 0.

Some things I leave out on purpose. The scale in the typing helper always starts at 0, as in both tests that type one now, and I make no claim about other starting points. I also do not assert Logic for the cause that starts as AND, since the events editor's boxes probably own that field. No check is removed or relaxed, and since the form references are dead after OK, every new check after it reads the stored cause or a newly opened form.

@@ -42,6 +42,23 @@
     f.Type->setCurrentIndex(QELVAR);
     f.Port->setValue(port);
   }
+  // Types a scale from 0 and the cause band, chooses the hysteresis row and refreshes once.
+  static void TypeBand(TCauseForm& f, const char* scaleMax, const char* lower, const char* upper, int row) {
+    f.SMin->setText("0");
+    f.SMax->setText(scaleMax);
+    f.Lower->setText(lower);
+    f.Upper->setText(upper);
+    f.Hysteresis->setCurrentIndex(row);
+    f.RefreshTimer();
+  }
+  // What a click on an instrument of a QEL variable gives; the index counts from 0.
+  static CauseImport ImportOf(uint16_t index, const char* caption, const ScaleRange& range) {
+    CauseImport from;
+    from.point = Var(index);
+    from.caption = caption;
+    from.range = range;
+    return from;
+  }
 };
 
 TEST_F(CauseFormTest, NodeListFollowsTheNodeTable) {
@@ -56,14 +73,9 @@
   EXPECT_EQ(f.Hysteresis->itemText(10), "10% Hysteresis");
   EXPECT_EQ(f.Hysteresis->itemText(1), " 1% Hysteresis");
   ChooseVariable(f, 3);
-  f.SMin->setText("0");
-  f.SMax->setText("100");
-  f.Lower->setText("20");
-  f.Upper->setText("80");
   // The row number is the percentage. It is taken from the whole scale, not from the band: 10% of
   // 0 to 100 is 10, so 20 to 80 re-arms at 10 and 90.
-  f.Hysteresis->setCurrentIndex(10);
-  f.RefreshTimer();
+  TypeBand(f, "100", "20", "80", 10);
   EXPECT_EQ(f.RLower->text(), "10");
   EXPECT_EQ(f.RUpper->text(), "90");
   Shot(f, "screenshot-cause-editor");
@@ -83,17 +95,59 @@
   OpenCauseForm(1, nullptr);
   // The second request is ignored, and the form for cause 0 stays.
   EXPECT_EQ(TCauseForm::Open(), &f);
+  // The port chosen now goes to cause 0. Once that form is closed, cause 1 opens with its own port.
+  VarCause(Scratch().cause[1], 7);
+  ChooseVariable(f, 3);
+  f.OK->click();
+  EXPECT_EQ(Scratch().cause[0].point.index, 2);
+  EXPECT_EQ(OpenForm(1).Port->value(), 8);
+}
+
+TEST_F(CauseFormTest, ReArmBandFollowsTheRowAndTheScale) {
+  struct Case {
+    const char* scaleMax;
+    int row;
+    double lower, upper;
+  };
+  // The cause band stays 20 to 80. One percent is 1 on 0 to 100 and 2 on 0 to 200.
+  const Case cases[] = {{"100", 10, 10, 90}, {"100", 5, 15, 85}, {"200", 1, 18, 82}, {"200", 5, 10, 90}};
+  TCauseForm& f = OpenForm();
+  ChooseVariable(f, 3);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.row << "% of 0 to " << k.scaleMax);
+    TypeBand(f, k.scaleMax, "20", "80", k.row);
+    EXPECT_NEAR(f.RLower->text().toDouble(), k.lower, 1e-4);
+    EXPECT_NEAR(f.RUpper->text().toDouble(), k.upper, 1e-4);
+  }
+  f.OK->click();
+  EXPECT_NEAR(Scratch().cause[0].Rlower, 10, 1e-4);
+  EXPECT_NEAR(Scratch().cause[0].Rupper, 90, 1e-4);
+}
+
+TEST_F(CauseFormTest, OkStoresTheOpenedCauseAndNoOther) {
+  const int edited = 3;
+  for (EVCAUSE& c : Scratch().cause) VarCause(c, 7);
+  TCauseForm& f = OpenForm(edited);
+  ChooseVariable(f, 3);
+  TypeBand(f, "100", "20", "80", 10);
+  f.OK->click();
+  for (int i = 0; i < kEventCauses; ++i) {
+    SCOPED_TRACE(i);
+    const EVCAUSE& c = Scratch().cause[i];
+    const bool stored = i == edited;
+    EXPECT_EQ(c.point.index, stored ? 2 : 7);
+    EXPECT_DOUBLE_EQ(c.range.scale_max, stored ? 100 : 1);
+    EXPECT_DOUBLE_EQ(c.Clower, stored ? 20 : 0.5);
+    EXPECT_DOUBLE_EQ(c.Cupper, stored ? 80 : 1.5);
+    EXPECT_DOUBLE_EQ(c.Rlower, stored ? 10 : 0.5);
+    EXPECT_DOUBLE_EQ(c.Rupper, stored ? 90 : 1.5);
+  }
 }
 
 TEST_F(CauseFormTest, WarningsKeepTheValues) {
   TCauseForm& f = OpenForm();
   ChooseVariable(f, 1);
-  f.SMin->setText("0");
-  f.SMax->setText("10");
-  f.Lower->setText("3");
-  f.Upper->setText("2");
-  f.Hysteresis->setCurrentIndex(0);
-  f.RefreshTimer();
+  TypeBand(f, "10", "3", "2", 0);
   f.OK->click();
   ASSERT_FALSE(g_messages.empty());
   // The limits are the wrong way round, 3 above 2. The user is told, but both values are stored
@@ -106,10 +160,7 @@
 
 TEST_F(CauseFormTest, SectorImportAndAlwaysTrue) {
   TCauseForm& f = OpenForm();
-  CauseImport from;
-  from.point = PortAddress{0, 4, QELVAR};
-  from.caption = "Tank";
-  from.range = ScaleRange{0, 4095, 0.0, 50.0};
+  CauseImport from = ImportOf(4, "Tank", ScaleRange{0, 4095, 0.0, 50.0});
   from.hasAlarm = true;
   f.SetPointSource->setCurrentIndex(1);
   EXPECT_EQ(PickInstrumentForCause(from), 1);
@@ -126,6 +177,27 @@
   EXPECT_EQ(PickInstrumentForCause(from), 0);
 }
 
+TEST_F(CauseFormTest, OkStoresTheImport) {
+  VarCause(Scratch().cause[0], 1);
+  TCauseForm& f = OpenForm();
+  CauseImport from = ImportOf(4, "Tank", ScaleRange{0, 4095, 0.0, 50.0});
+  from.hasAlarm = true;
+  // The instrument's own sector limits, 20% and 80%: of 0 to 50 that is 10 and 40.
+  from.secM = 200;
+  from.secH = 800;
+  f.SetPointSource->setCurrentIndex(1);
+  ASSERT_EQ(PickInstrumentForCause(from), 1);
+  f.OK->click();
+  const EVCAUSE& c = Scratch().cause[0];
+  EXPECT_EQ(c.name, "Tank");
+  EXPECT_EQ(c.point.type, QELVAR);
+  EXPECT_EQ(c.point.index, 4);
+  EXPECT_EQ(c.range.raw_max, 4095);
+  EXPECT_DOUBLE_EQ(c.range.scale_max, 50);
+  EXPECT_NEAR(c.Clower, 10, 1e-4);
+  EXPECT_NEAR(c.Cupper, 40, 1e-4);
+}
+
 // A clicked instrument's port is what OK would store: the value shown is
 // that port's through the imported scaling at once, not the old port's until
 // OK; Close leaves the cause as it was.
@@ -136,10 +208,7 @@
   VarCause(Scratch().cause[0], 1, kLogicAnd);
   TCauseForm& f = OpenForm();
   EXPECT_EQ(f.Value->text(), "5");
-  CauseImport from;
-  from.point = PortAddress{0, 4, QELVAR};
-  from.caption = "Level";
-  from.range = ScaleRange{0, 100, 0.0, 50.0};
+  const CauseImport from = ImportOf(4, "Level", ScaleRange{0, 100, 0.0, 50.0});
   ASSERT_EQ(PickInstrumentForCause(from), 1);
   // The raw 42 of 0 to 100 on a scale of 0 to 50 is 21; the 60 below gives 30.
   EXPECT_EQ(f.Value->text(), "21");
